The CSV fuzz target writes its rows only as text cells, so the number and date cells that the table writer also supports are never written or read back here. A wrong decimal separator, a lost sign or a misplaced date after a quoted text would go unnoticed. Extend the round trip so that rows also carry a number and a date derived from the fuzz input. They should read back as the CSV format documents them: the number with the chosen decimal separator, comma or point, and the date as dd.mm.yyyy. The existing text-only round trip must stay as strict as it is.

The second half of this target takes the rows it has just read, writes them with WriteTableFile as CSV, reads the file again and compares the cells. The Rows class feeds the writer, and its rowCells wraps every cell in TableCell::textCell. Whatever bytes the fuzzer supplies, the writer therefore only ever handles text cells.

TableCell has two more kinds that matter for a CSV file, Number and Date, and the writer's header says how each appears there. A number arrives as decimal text with a point and is written with options.csvDecimal, which is a comma by default. A date is written as dd.mm.yyyy. Those are separate promises from the quoting and apostrophe rules for texts, and the present call passes no options, so the separator is never varied either.

The most direct extension is to put one number and one date behind the texts of each row. Placed there, they follow whatever awkward text the fuzzer found: a quoted cell, a line break, a semicolon, an empty cell. If the quoting of a text went wrong, the two values would shift or merge with it, and the comparison would fail. A separate table holding only numbers and dates would be simpler, but it would miss that interaction.

I also consider recognising numbers and dates among the texts already read, and writing those cells with their proper kind. That depends on the fuzzer producing well-formed decimals and dates, and it forces me to decide what a text such as 007 should become. Deriving the values from the raw input bytes is better, because each row that reaches the writer then has both kinds of cell, and their form is always one that the header describes.

For each row I take four bytes of the input and combine them into a 32-bit value, wrapping to the start of the data when the position passes the end. The lowest bit gives the sign, the remaining bits give an amount in hundredths, and the lower sixteen bits give a number of days after 1 March 1900. Taking the sign from the lowest bit matters because CSV inputs are mostly ASCII: the highest bit would then almost always be zero, and negative numbers would hardly occur.

The amount is formatted with two decimals from an integer divided by 100.0. The magnitude stays below 2^31 hundredths, which a double represents accurately enough for two decimals, and an integer zero cannot turn into a negative zero. The largest day offset, 65535, falls in the year 2079, so every date has a four-digit year. The wrap uses a remainder by size, which is safe because the target has already returned when there are no rows, and an empty file gives none.

Take the two-byte input consisting of x and a line feed, read as one row with the cell x. At present the writer gets a single text cell, and the comparison expects x back. With the values added, the four bytes are 78 0a 78 0a in hexadecimal, which gives the number 10069760.05 and the date 19 April 1984. The size is even, so the separator is a comma, and the row must come back as x, 10069760,05 and 19.04.1984.

The one-byte input x covers the other separator. Its four bytes are all 78, so the number is 10105805.40 and the date is 7 August 1984. The size is odd, so the separator is a point, and the expected cells are x, 10105805.40 and 07.08.1984. The trailing zero is worth having, because a writer that passed the number through a floating-point type could drop it. The leading zero of the day is pinned in the same way.

The text-only round trip has to remain as its own pass. Its rows end with whatever cell was read, possibly an empty one, while a row with values always ends with a date. Replacing the first pass with the second would therefore lose a case. Both passes need the same write, the same wide limits and the same three checks, so I move that sequence into one helper, CheckRoundTrip, and call it once without values and once with them. The first call passes a comma, which is the default of csvDecimal, so that pass writes as it does today.

There is one small difference in control flow. Today an Error from WriteTableFile ends the whole target with 0. In the helper it ends only the pass that raised it, so the second pass still runs if the first write fails. That remains a tolerated outcome and is not reported as a broken property, just as now. Rows keeps references to the two lists, and both outlive the temporary object for the duration of the write call, including the empty list passed for the text-only pass.

The expected cells are built from the row's texts, followed by the number with its point replaced by the separator and the date formatted as dd.MM.yyyy. I do not ask WriteTableFile or CsvRecord for the expected text, since the comparison would then only show that the writer agrees with itself. The check does have a limit: it compares what the reader returns, so an apostrophe that the writer put before a negative number, and that the reader removed again, would probably pass unnoticed.

The checks that a written file reads without failure, has exactly one row more than the rows given because of the titles, and returns the same cells in every row now apply to both passes. The explanation of the wide limits moves along with them, since quotes and apostrophes still lengthen the written rows. The comment at the top of the file and the one above Rows both describe texts only, so they need to mention the numbers and dates as well.

@@ -1,7 +1,8 @@
 // CSV texts as users bring them: any bytes either give rows or the reading error, never a
 // crash, a hang, a row beyond the bounds or a number out of order; read again they give the
 // same rows; written as CSV by the table writer (texts a spreadsheet would take for formulas
-// behind an apostrophe) and read back, the same cells again.
+// behind an apostrophe) and read back, the same cells again; a number and a date set behind the
+// texts of a row come back with the decimal separator asked for and as dd.mm.yyyy.
 #include "FuzzSupport.h"
 #include "core/Error.h"
 #include "tables/TableReader.h"
@@ -41,20 +42,46 @@
     return rows;
 }
 
-// The rows read as a table of texts, under two titles of their own.
+// What a row may carry behind its texts: a number (decimal text with ".") and a date.
+struct RowValues {
+    QString number;
+    QDate date;
+};
+
+// The values of a row, out of four fuzz bytes (from the start again past the last one).
+RowValues ValuesOfRow(const uint8_t* data, size_t size, qsizetype row)
+{
+    quint32 bits = 0;
+    for (size_t k = 0; k < 4; ++k)
+        bits = bits << 8 | data[(size_t(row) * 4 + k) % size];
+    // The sign is the lowest bit: the highest one is hardly ever set in a text.
+    const int cents = (bits & 1) ? -int(bits >> 1) : int(bits >> 1);
+    return {QString::number(cents / 100.0, 'f', 2), QDate(1900, 3, 1).addDays(bits & 0xffff)};
+}
+
+// The rows read as a table of texts, under two titles of their own; behind the texts of a row
+// its number and date, where values are given.
 class Rows : public varnel::TableSource {
 public:
-    explicit Rows(const QList<varnel::TableRecord>& rows) : rows_(rows) {}
+    Rows(const QList<varnel::TableRecord>& rows, const QList<RowValues>& values)
+        : rows_(rows), values_(values)
+    {
+    }
     QStringList columnTitles() const override { return {QStringLiteral("a"), QStringLiteral("b")}; }
     int rowCount() const override { return int(rows_.size()); }
     void rowCells(int row, QList<varnel::TableCell>& cells) const override
     {
         for (const QString& cell : rows_.at(row).cells)
             cells.append(varnel::TableCell::textCell(cell));
+        if (row < values_.size()) {
+            cells.append(varnel::TableCell::numberCell(values_.at(row).number));
+            cells.append(varnel::TableCell::dateCell(values_.at(row).date));
+        }
     }
 
 private:
     const QList<varnel::TableRecord>& rows_;
+    const QList<RowValues>& values_;
 };
 
 // Whether UTF-8 holds every character of the rows (a lone surrogate it does not).
@@ -67,6 +94,35 @@
         }
     }
     return true;
+}
+
+// Writes the rows as CSV, with their values where given, and checks the cells read back.
+void CheckRoundTrip(const QList<varnel::TableRecord>& rows, const QList<RowValues>& values,
+                    QChar decimal)
+{
+    const QString written = varnel::fuzz::ScratchFile("written.csv");
+    varnel::TableWriteOptions options;
+    options.csvDecimal = decimal;
+    try {
+        varnel::WriteTableFile(written, Rows(rows, values), varnel::TableFormat::Csv, options);
+    } catch (const varnel::Error&) {
+        return;
+    }
+    varnel::TableLimits wide; // quotes and apostrophes make the written rows longer
+    QString failure;
+    const QList<varnel::TableRecord> back = ReadAll(written, wide, failure);
+    FUZZ_CHECK(failure.isEmpty(), "written and read back: %s", qPrintable(failure));
+    FUZZ_CHECK(back.size() == rows.size() + 1, "%lld rows written, %lld read back",
+               static_cast<long long>(rows.size()), static_cast<long long>(back.size()) - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList cells = rows.at(i).cells;
+        if (i < values.size()) {
+            cells.append(QString(values.at(i).number).replace(u'.', decimal));
+            cells.append(values.at(i).date.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        FUZZ_CHECK(back.at(i + 1).cells == cells, "row %lld comes back otherwise",
+                   static_cast<long long>(i));
+    }
 }
 
 } // namespace
@@ -91,20 +147,10 @@
                    "row %lld differs", static_cast<long long>(i));
     if (a.isEmpty() || !first.isEmpty() || !Utf8Whole(a))
         return 0;
-    const QString written = fuzz::ScratchFile("written.csv");
-    try {
-        WriteTableFile(written, Rows(a), TableFormat::Csv);
-    } catch (const Error&) {
-        return 0;
-    }
-    TableLimits wide; // quotes and apostrophes make the written rows longer
-    QString failure;
-    const QList<TableRecord> back = ReadAll(written, wide, failure);
-    FUZZ_CHECK(failure.isEmpty(), "written and read back: %s", qPrintable(failure));
-    FUZZ_CHECK(back.size() == a.size() + 1, "%lld rows written, %lld read back",
-               static_cast<long long>(a.size()), static_cast<long long>(back.size()) - 1);
+    CheckRoundTrip(a, {}, u',');
+    QList<RowValues> values;
     for (qsizetype i = 0; i < a.size(); ++i)
-        FUZZ_CHECK(back.at(i + 1).cells == a.at(i).cells, "row %lld comes back otherwise",
-                   static_cast<long long>(i));
+        values.append(ValuesOfRow(data, size, i));
+    CheckRoundTrip(a, values, size % 2 ? u'.' : u',');
     return 0;
 }
